Closing a window with several icon fetches in progress can block for far longer than the timeout passed to `StopAll`, because the delays of the individual fetches add up. The timeout should limit the call as a whole, so that shutdown stays prompt however many icons are loading. The return value should still say whether all of them ended.

`StopAll` uses a single loop that both calls `requestInterruption` on a fetcher and waits for it. This causes two delays. Each `wait` gets the full `timeoutMs`, so the limit is multiplied by the number of fetchers, as the comment there admits. In addition, a later fetcher is not asked to end until the `wait` on the one before it has returned, so the fetchers wind down one after another although they are separate threads. `FavIconWindowPart::Close` passes 2000, which reads as a two-second bound on closing but is not one.

Suppose three fetchers each need 1500 ms to end after being asked, and `timeoutMs` is 2000. Today the call takes about 4500 ms and returns true. With all the requests sent first, they end together after about 1500 ms, and the result is still true. If each needs far more than 6000 ms, today's loop gives up on each in turn and returns false after about 6000 ms. With a common deadline it returns false after about 2000 ms.

Sending the requests first is not enough by itself, because stuck fetchers would still use a full timeout each. Dividing `timeoutMs` by the number of fetchers would bound the total, but it would cut off a single slow fetcher while time remains. A `QDeadlineTimer` fits better: `QThread::wait` accepts one directly, and a negative `timeoutMs` becomes a deadline that never expires. I create it before sending the requests, so that it covers the whole call.

The loop must not stop at the first timeout. Once the deadline has passed, `wait` returns at once, with true for a fetcher that has already ended and false for one still running, so visiting the rest costs almost nothing. The result stays the conjunction of all the waits, and an empty list still gives true. A test should start several fetches against a server that does not answer, call `StopAll` with a generous timeout, and check that it returns true and that no replies arrive. The bound for stuck fetchers is harder to test, since it needs threads that ignore the interruption for a while.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QImageReader>
 #include <QMutex>
@@ -118,12 +119,17 @@
         // destructor takes the same lock to remove itself.
         threads = g_running.values();
     }
+    // One deadline covers the whole call, so timeoutMs is the limit however many fetchers run.
+    const QDeadlineTimer deadline(timeoutMs);
+    // All fetchers are asked to end before the first wait, so that they wind down side by side
+    // instead of one after another.
+    for (TkrFaviconThread *t : threads)
+        t->requestInterruption();
     bool allEnded = true;
     for (TkrFaviconThread *t : threads) {
-        t->requestInterruption();
-        // wait comes before the && so every fetcher is still waited on after one has timed out;
-        // the timeout applies per fetcher, so three slow ones can take three times timeoutMs.
-        allEnded = t->wait(timeoutMs) && allEnded;
+        // wait comes before the && so every fetcher is still checked after one has timed out; past
+        // the deadline it returns at once, with true for a fetcher that has already ended.
+        allEnded = t->wait(deadline) && allEnded;
     }
     return allEnded;
 }
